The benchmark jobs that deflate, `pack`, `minizip` and `zlib`, work at level 9 and nothing else, and a further word after the tree is silently ignored. So the project's fast setting cannot be timed against its rivals, and the `store` job has no minizip archive or lower bound to stand beside.

Let these three jobs take an optional last word `0`, `1` or `9`: stored, fastest or best. For `zlib`, `0` means only reading the tree. Refuse any other word before work starts. Command lines without the extra word must measure what they measure today.

The level is fixed in two different ways today. The rivals take it from the constant `kLevel`, which is 9 and goes into `zipOpenNewFileInZip64` and `deflateInit2`. The project's own writer gets it as `zipper::Zipper::CompressBest`, which `run` passes to `pack`. Nothing connects the two except that both mean level 9, and the command line reaches neither of them.

The `store` job shows why this is a gap. It calls `pack` with one thread and flags of 0, which for `Zipper` means stored entries. The other jobs have nothing comparable: `minizip` always passes `Z_DEFLATED`, and `zlib` always sets up a deflate stream at level 9. A stored archive can therefore only be timed against deflating ones, which says little about the cost of the writer itself.

The choice of levels follows from the writer. `Zipper` has `CompressFast` for level 1, `CompressBest` for level 9, and stores when neither flag is given. zlib would accept the levels in between, but a benchmark at level 6 would have no counterpart in this project. I therefore accept the three settings that both sides can do, and refuse the rest.

I put each setting into a small `Level` struct that holds its word on the command line, the zip method, the zlib level and the writer's flag. The alternative is to pass a plain integer around and translate it inside `pack`, and again inside `minizip` to pick the method. That would spread one decision over several functions, and a mismatch between them would quietly make the comparison unfair. With `kStored`, `kFast` and `kBest` written next to each other, the correspondence can be checked at a glance.

The zip method has to be part of the setting. If `minizip` kept `Z_DEFLATED` and only lowered the level to 0, its entries would still be deflate streams, merely made of stored blocks. The project's writer stores entries outright at that setting, so the two would do different work. Passing method 0 makes minizip store as well, which is the like-for-like case.

The `zlib` job needs a decision of its own for level 0. Its purpose is to be what no writer can be quicker than. Running deflate at level 0 would copy every buffer into stored blocks, and a storing writer has no need to do that, so the figure would not be a lower bound. Reading the tree is the part that remains, so for `kStored` the job calls `readTree` with a callback that does nothing and returns before any stream exists. I considered adding zlib's `crc32` there, but a writer may have a faster checksum, and the bound would again be doubtful.

The word goes last and is optional. `pack` has its tree in `words.at(3)`, so the level is word 4; for `minizip` it is word 3, and for `zlib` word 2. A leading option would shift every existing position and need real parsing. `levelAt` returns `kBest` when the index is beyond the end of `words`, so command lines that stop at the tree, as the benchmark script's probably do, still get level 9 everywhere.

Take `pack 4 out.zip logs 1`. Under the present lines the job reads the first four words, never looks at the `1`, and packs with `CompressBest`. Whoever typed it would take a level 9 time for a level 1 time. Under the new lines `levelAt(words, 4)` finds `1` and returns `kFast`, so `add` receives `CompressFast`. In the same way `minizip out.zip logs 0` deflates at level 9 today, and will open its entries with method 0 and level 0.

Now take `zlib logs 6`. Today the `6` is ignored and the job deflates at level 9. Afterwards `levelAt` compares the word with `0`, `1` and `9`, finds no match and throws `std::invalid_argument` with the text `no such level`, in the manner of the existing `no such job`. Because the level is an argument of the call, it is settled before `pack` or `minizip` runs, so a typing mistake leaves no archive behind. Comparing whole strings also refuses `09`, `-1` and an empty word, with no number parsing to go wrong.

This refusal is the one thing that an existing command line could notice: a stray word after the tree used to be harmless for these three jobs and will now have to be a level. I think that is right for a benchmark, where an ignored argument yields a wrong figure. It still has to be checked that the benchmark script passes no such word. `store` and `copy` have no level, so they go on reading just their own words.

`store` itself stays as a job. It becomes `pack` with one thread and `kStored`, whose flag is 0, exactly the value it passes now. It does overlap with `pack 1 ARCHIVE TREE 0`, but the name is probably in use by the script, and dropping it would gain nothing.

The description of the jobs at the top has to change too, since it promises level 9 for three of them. It should show the optional word, say what `0`, `1` and `9` mean and what applies when it is left out, and state that `zlib` at level 0 is reading alone. `kLevel` has no use left once `Level` exists. For the numbers I use zlib's own names, `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 0, 1 and 9.

A test of these jobs should pin down a few things. `minizip` with `0` should give an archive whose entries have method 0, and without the word they should be deflated as before. `pack` with `0` and one thread should give the same bytes as `store` when run on the same tree, because both reach `pack` with identical values. A word such as `6` should fail in all three jobs, and for `pack` and `minizip` no archive should appear. Timings themselves are nothing to assert on.

@@ -1,9 +1,10 @@
 // What bench/run compares with other programs, one job a process:
-// - contestants pack THREADS ARCHIVE TREE: this project's zip writer at level 9
+// - contestants pack THREADS ARCHIVE TREE [LEVEL]: this project's zip writer
 // - contestants store ARCHIVE TREE: the same without deflating: what is left to one thread, and more to write
 // - contestants copy TREE TARGET: this project's collection of a tree
-// - contestants minizip ARCHIVE TREE: the least loop around minizip, level 9
-// - contestants zlib TREE: deflate at level 9, thrown away: what no writer can be quicker than
+// - contestants minizip ARCHIVE TREE [LEVEL]: the least loop around minizip
+// - contestants zlib TREE [LEVEL]: deflate, thrown away: what no writer can be quicker than; at level 0 reading alone
+// LEVEL is 0 for stored entries, 1 for the fastest deflating and 9 for the best; 9 when it is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,19 +28,41 @@
 
 namespace {
 
-constexpr int kLevel = 9;
 constexpr std::size_t kBufferBytes = 8192;
+
+/// How hard to compress, in the terms of each contestant.
+struct Level {
+  const char* word;  ///< its name on the command line
+  int method;        ///< the zip format's: Z_DEFLATED, or 0 for stored entries
+  int number;        ///< zlib's level
+  unsigned flag;     ///< what zipper::Zipper::add() takes
+};
+
+// No levels between these: this project's zip writer does not have them.
+constexpr Level kStored{"0", 0, Z_NO_COMPRESSION, 0};
+constexpr Level kFast{"1", Z_DEFLATED, Z_BEST_SPEED, zipper::Zipper::CompressFast};
+constexpr Level kBest{"9", Z_DEFLATED, Z_BEST_COMPRESSION, zipper::Zipper::CompressBest};
+
+/// The level that the word at `index` names; the best when there is no such word.
+/// @throws std::invalid_argument when the word names none
+Level levelAt(const std::vector<std::string>& words, std::size_t index) {
+  if (index >= words.size()) return kBest;
+  for (const Level& level : {kStored, kFast, kBest}) {
+    if (words[index] == level.word) return level;
+  }
+  throw std::invalid_argument("no such level");
+}
 
 void check(bool good, const char* what) {
   if (!good) throw std::runtime_error(std::string(what) + " failed");
 }
 
-void pack(unsigned threads, const std::string& archive, const std::string& tree, unsigned flags) {
+void pack(unsigned threads, const std::string& archive, const std::string& tree, const Level& level) {
   zipper::Zipper zip(archive, "");
   zipper::Zipper::Hooks hooks;
   hooks.threads = threads;
   zip.setHooks(hooks);
-  zip.add(tree, flags);
+  zip.add(tree, level.flag);
   zip.close();
 }
 
@@ -66,27 +89,32 @@
   }
 }
 
-void minizip(const std::string& archive, const std::string& tree) {
+void minizip(const std::string& archive, const std::string& tree, const Level& level) {
   const zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
   check(zip != nullptr, "opening the archive");
-  readTree(tree, [zip](const std::string& file, const char* data, std::size_t size, bool end) {
+  readTree(tree, [zip, &level](const std::string& file, const char* data, std::size_t size, bool end) {
     int result = ZIP_OK;
     if (end) {
       result = zipCloseFileInZip(zip);
     } else if (size > 0) {
       result = zipWriteInFileInZip(zip, data, static_cast<unsigned>(size));
     } else {
-      result =
-          zipOpenNewFileInZip64(zip, file.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kLevel, 0);
+      result = zipOpenNewFileInZip64(zip, file.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, level.method,
+                                     level.number, 0);
     }
     check(result == ZIP_OK, "writing an entry");
   });
   check(zipClose(zip, nullptr) == ZIP_OK, "closing the archive");
 }
 
-void zlib(const std::string& tree) {
+void zlib(const std::string& tree, const Level& level) {
+  if (level.method != Z_DEFLATED) {
+    // A writer that stores need not copy the data through deflate: reading is all that it cannot leave out.
+    readTree(tree, [](const std::string&, char*, std::size_t, bool) {});
+    return;
+  }
   z_stream stream{};
-  check(deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+  check(deflateInit2(&stream, level.number, level.method, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
   std::vector<char> out(kBufferBytes);
   readTree(tree, [&](const std::string&, char* data, std::size_t size, bool end) {
     stream.next_in = reinterpret_cast<Bytef*>(data);
@@ -104,12 +132,13 @@
 void run(const std::vector<std::string>& words) {
   const std::string& job = words.at(0);
   if (job == "pack") {
-    return pack(static_cast<unsigned>(std::stoul(words.at(1))), words.at(2), words.at(3), zipper::Zipper::CompressBest);
+    const auto threads = static_cast<unsigned>(std::stoul(words.at(1)));
+    return pack(threads, words.at(2), words.at(3), levelAt(words, 4));
   }
-  if (job == "store") return pack(1, words.at(1), words.at(2), 0);
+  if (job == "store") return pack(1, words.at(1), words.at(2), kStored);
   if (job == "copy") return copy(words.at(1), words.at(2));
-  if (job == "minizip") return minizip(words.at(1), words.at(2));
-  if (job == "zlib") return zlib(words.at(1));
+  if (job == "minizip") return minizip(words.at(1), words.at(2), levelAt(words, 3));
+  if (job == "zlib") return zlib(words.at(1), levelAt(words, 2));
   throw std::invalid_argument("no such job");
 }
 
